The recent-files tests leave much of the File menu's list unproven. The menu item that gets triggered is the single entry in its menu, so an item that opens the wrong file would pass. The limit of eight is checked on a bare list, not on the menu or the settings file, and the order of the paths behind the first is unchecked.

Please cover several entries opening their own documents, a file opened again returning to the front, the limit in menu and settings, and a shortened stored list leaving no old paths or disturbing the language setting.

The recent-files list has three forms: the list the window holds, the items in the File menu, and the numbered keys in the settings file. A fault can sit in any of them while the other two are right. The present checks examine the bare list function at its limit, but they don't follow a full list into the menu or the file. That is the main gap I want to close.

The clearest weakness is the test that triggers a menu item. It adds one path, `sixteen`, looks for an action named `RecentFile1` and triggers it. With a single entry there is no wrong path for the item to open. If every item were wired to the newest path, this test would still get a model 16 editor whose first zone is named `sixteen`.

So I want a case with three entries. I write documents called four, eight and sixteen, for models 4, 8 and 16, and add them in that order, which puts them in the menu as sixteen, eight, four. Triggering the item at index 2 must open the document named four in an editor of model 4. A menu wired to the newest path would produce model 16 there, and the model comparison would fail.

I make this case data driven, with one row per position. Each row gets a new window, so a failure names the position that went wrong and no row depends on what an earlier trigger did to the menu. The order of the menu is compared before the item is taken by index. That comparison also guarantees that the index exists.

The new case needs the actions themselves, whereas `menuPaths` only returns their paths. The loop over the `N1` menu already exists there, and the single-item test has a second lookup with a fallback of its own. Adding a third copy would be the easy way, but all three would then have to agree on what counts as a recent-file item. I prefer one helper, `recentItems`, that returns the actions in menu order, with `menuPaths` built on it.

The single-item test can then lose its two-step search. It must not lose its check of the name, so I compare the name of the one item with `RecentFile1` explicitly and also require that there is exactly one. Searching the menu's own actions is enough, because `menuPaths` already finds the recent files there. The helper keeps the same prefix test on the object name, so the same actions are found as before.

Next is a file that is opened a second time. I open first, second and first again through the toolbar, and the list must be first, second. A list that merely prepended would give first, second, first, and one that ignored known paths would give second, first. I give each opening a new editor of model 8, so the case depends only on opening a file into a new editor and not on what happens when an editor already holds a document. A second window then confirms that the order was stored.

I drive that case through the toolbar rather than through `addRecentFile`. Calling `addRecentFile` directly would test the list update but skip the report the editor makes when a user file is opened. The toolbar path covers both, and the scripted dialog only needs each file name queued before the call.

The limit needs its own case with a window. Ten documents are added, doc0 to doc9, and the expected list is doc9 down to doc2. I compare it with `recentFiles()`, with the menu, and with what a second window reads. Today only the bare list is checked at this size, so a menu that grew to ten items or a file that kept ten keys would go unnoticed.

For the settings file I also read the keys directly. `RecentFiles/File8` must hold doc2 and `RecentFiles/File9` must not exist. The second check matters because a reader that stops at eight would hide a ninth stored key. I build the key names from `AppSettings::recentFileCount`, so the case follows the constant if the limit is ever changed.

Numbered keys carry another risk: when a shorter list is written over a longer one, the higher keys can stay behind. I therefore store three paths, then two, then one, then none, and read the list back each time through a separate `AppSettings` object. If old keys survived, the step with two paths would read back three. The empty list is the end of that sequence and worth including, since a writer that only loops over its input would leave everything in place.

The same case writes the language as `Language::EN` first and reads it again at the end. The recent files live in a section of their own, so replacing that section must not disturb the language. I choose English because Ukrainian is what the settings return when nothing is stored, and a lost value would then look correct. I compare it with `QVERIFY`, which needs no text form of the enum.

Finally, the check on the bare list is looser than it appears. After /f0.xml to /f9.xml, it looks at the length and at the first path, /f9.xml. I add that the last is /f2.xml, which shows that the two oldest were dropped. After /f5.xml is added again, the present checks would accept any order behind it. The whole list should be /f5.xml, /f9.xml, /f8.xml, /f7.xml, /f6.xml, /f4.xml, /f3.xml, /f2.xml, so I compare all eight. Adding /f5.xml once more, when it is already first, must leave the list as it is.

The program itself does not change, and the new expectations follow from what the settings class and the window promise: newest first, each path once, at most eight. The one thing I infer is that the key numbering runs on as far as `File8` in the form that `File1` has, which is probably so. The opening comment says that the last test works on the list function alone, and that has to become two tests on the settings class, since the stored-list case needs no window either.

@@ -4,7 +4,7 @@
  * fails it if a question went unanswered or a warning was logged. File names and answers are
  * queued in m_dialogs before the action that asks for them, and the boxes shown are checked
  * afterwards. Windows made within one test share a settings file, so a second window shows what
- * the first one stored. The last test works on the list function alone, without a window.
+ * the first one stored. The last two tests work on the settings class alone, without a window.
  */
 #include "AppSettings.h"
 #include "MainWindow.h"
@@ -40,11 +40,17 @@
     void aVanishedFileLeavesTheListWithAMessage();
     void aRefusedFileOpensNothing_data();
     void aRefusedFileOpensNothing();
+    void eachMenuItemOpensItsOwnFile_data();
+    void eachMenuItemOpensItsOwnFile();
+    void aFileOpenedAgainMovesToTheFront();
+    void menuAndSettingsStopAtTheLimit();
+    void aShorterStoredListLeavesNothingBehind();
     void listKeepsEightAndOnlyPaths();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
     QString writeDocument(const QString &name, int model);
+    QList<QAction *> recentItems(MainWindow &w) const;
     QStringList menuPaths(MainWindow &w) const;
 
     test::WarningGuard m_guard;
@@ -97,15 +103,25 @@
     return path;
 }
 
-QStringList RecentFilesTest::menuPaths(MainWindow &w) const
-{
-    // The paths are collected in menu order, so comparing them with recentFiles() checks the order
-    // as well as the content. The menu N1 must exist, as the pointer is used unchecked.
-    QStringList out;
+QList<QAction *> RecentFilesTest::recentItems(MainWindow &w) const
+{
+    // The menu's own actions are searched, not its child objects: an action can stand in a menu
+    // without being its child. The menu N1 must exist, as the pointer is used unchecked.
+    QList<QAction *> items;
     QMenu *file = w.findChild<QMenu *>(QStringLiteral("N1"));
     for (QAction *a : file->actions())
         if (a->objectName().startsWith(QLatin1String("RecentFile")))
-            out << a->data().toString();
+            items << a;
+    return items;
+}
+
+QStringList RecentFilesTest::menuPaths(MainWindow &w) const
+{
+    // The paths are collected in menu order, so comparing them with recentFiles() checks the order
+    // as well as the content.
+    QStringList out;
+    for (const QAction *a : recentItems(w))
+        out << a->data().toString();
     return out;
 }
 
@@ -146,16 +162,11 @@
     // own: 1 + 1 = 2 below.
     w->OlvecVorne(4);
     w->addRecentFile(sixteen);
-    QMenu *file = w->findChild<QMenu *>(QStringLiteral("N1"));
-    QAction *item = file->findChild<QAction *>(QStringLiteral("RecentFile1"));
-    // An action can stand in a menu without being its child object, so when the search by parent
-    // finds nothing the menu's own actions are searched.
-    if (!item)
-        for (QAction *a : file->actions())
-            if (a->objectName() == QLatin1String("RecentFile1"))
-                item = a;
-    QVERIFY(item);
-    item->trigger();
+    const QList<QAction *> items = recentItems(*w);
+    QCOMPARE(items.size(), 1);
+    // The names count from 1, as the stored keys do.
+    QCOMPARE(items.first()->objectName(), QStringLiteral("RecentFile1"));
+    items.first()->trigger();
     QCOMPARE(w->editors().size(), 2);
     EditorWindow *e = w->newestEditor();
     QCOMPARE(e->configuration().modelSize(), 16);
@@ -234,6 +245,96 @@
     QCOMPARE(w->recentFiles(), QStringList{path});
 }
 
+void RecentFilesTest::eachMenuItemOpensItsOwnFile_data()
+{
+    QTest::addColumn<int>("place"); // in the menu, 0 being the newest
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("model");
+    QTest::newRow("the newest") << 0 << QStringLiteral("sixteen") << 16;
+    QTest::newRow("the middle one") << 1 << QStringLiteral("eight") << 8;
+    QTest::newRow("the oldest") << 2 << QStringLiteral("four") << 4;
+}
+
+// With a single entry an item wired to another entry's path would go unnoticed.
+void RecentFilesTest::eachMenuItemOpensItsOwnFile()
+{
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(int, model);
+    const QString four = writeDocument(QStringLiteral("four"), 4);
+    const QString eight = writeDocument(QStringLiteral("eight"), 8);
+    const QString sixteen = writeDocument(QStringLiteral("sixteen"), 16);
+    auto w = makeWindow();
+    w->show();
+    w->addRecentFile(four);
+    w->addRecentFile(eight);
+    w->addRecentFile(sixteen);
+    // Also makes sure that there is an item at every place the rows name.
+    QCOMPARE(menuPaths(*w), (QStringList{sixteen, eight, four}));
+
+    recentItems(*w).at(place)->trigger();
+    QCOMPARE(w->editors().size(), 1);
+    EditorWindow *e = w->newestEditor();
+    QCOMPARE(e->configuration().modelSize(), model);
+    QCOMPARE(e->configuration().mtZone.at(0).NAMEZONE.str(), name);
+}
+
+void RecentFilesTest::aFileOpenedAgainMovesToTheFront()
+{
+    const QString first = writeDocument(QStringLiteral("first"), 8);
+    const QString second = writeDocument(QStringLiteral("second"), 8);
+    auto w = makeWindow();
+    w->show();
+    // Each file goes into a new editor, so no opening depends on what an editor held before.
+    for (const QString &path : {first, second, first}) {
+        w->OlvecVorne(8);
+        m_dialogs.openNames.push_back(path);
+        w->newestEditor()->toolbar().LoadFromDevice();
+    }
+    QCOMPARE(w->recentFiles(), (QStringList{first, second}));
+    QCOMPARE(menuPaths(*w), (QStringList{first, second}));
+    QCOMPARE(makeWindow()->recentFiles(), (QStringList{first, second}));
+}
+
+void RecentFilesTest::menuAndSettingsStopAtTheLimit()
+{
+    auto w = makeWindow();
+    w->show();
+    QStringList expected;
+    // Two more than the list keeps.
+    for (int i = 0; i < AppSettings::recentFileCount + 2; ++i) {
+        const QString path = writeDocument(QStringLiteral("doc%1").arg(i), 4);
+        w->addRecentFile(path);
+        expected.prepend(path);
+    }
+    expected = expected.mid(0, AppSettings::recentFileCount);
+    QCOMPARE(w->recentFiles(), expected);
+    QCOMPARE(menuPaths(*w), expected);
+    QCOMPARE(makeWindow()->recentFiles(), expected);
+    // Read directly, because a reader that stops at the limit would hide a key beyond it.
+    QSettings ini(m_dir->filePath(QStringLiteral("OlvecVORNE.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("RecentFiles/File%1");
+    QCOMPARE(ini.value(key.arg(AppSettings::recentFileCount)).toString(), expected.last());
+    QVERIFY(!ini.contains(key.arg(AppSettings::recentFileCount + 1)));
+}
+
+void RecentFilesTest::aShorterStoredListLeavesNothingBehind()
+{
+    const QString ini = m_dir->filePath(QStringLiteral("OlvecVORNE.ini"));
+    const QStringList paths{m_dir->filePath(QStringLiteral("a.xml")), m_dir->filePath(QStringLiteral("b.xml")),
+                            m_dir->filePath(QStringLiteral("c.xml"))};
+    // Not Ukrainian, which is also the answer when no language is stored.
+    QVERIFY(AppSettings(ini).writeLanguage(Language::EN));
+    // From three paths down to none, each list written over the longer one before it and read back
+    // by settings of their own.
+    for (int n = int(paths.size()); n >= 0; --n) {
+        const QStringList stored = paths.mid(0, n);
+        QVERIFY(AppSettings(ini).writeRecentFiles(stored));
+        QCOMPARE(AppSettings(ini).readRecentFiles(), stored);
+    }
+    QVERIFY(AppSettings(ini).readLanguage() == Language::EN);
+}
+
 void RecentFilesTest::listKeepsEightAndOnlyPaths()
 {
     QStringList list;
@@ -243,11 +344,20 @@
         list = AppSettings::withRecentFile(list, QStringLiteral("/f%1.xml").arg(i));
     QCOMPARE(list.size(), AppSettings::recentFileCount);
     QCOMPARE(list.first(), QStringLiteral("/f9.xml"));
+    QCOMPARE(list.last(), QStringLiteral("/f2.xml"));
     // Adding a listed path again moves it to the front instead of repeating it, so it occurs once
     // and the length stays the same.
     list = AppSettings::withRecentFile(list, QStringLiteral("/f5.xml"));
     QCOMPARE(list.first(), QStringLiteral("/f5.xml"));
     QCOMPARE(list.count(QStringLiteral("/f5.xml")), 1);
+    // The paths behind it keep their order.
+    QStringList expected{QStringLiteral("/f5.xml")};
+    for (int i : {9, 8, 7, 6, 4, 3, 2})
+        expected << QStringLiteral("/f%1.xml").arg(i);
+    QCOMPARE(list, expected);
+    // The path already in front changes nothing.
+    list = AppSettings::withRecentFile(list, QStringLiteral("/f5.xml"));
+    QCOMPARE(list, expected);
     QCOMPARE(list.size(), AppSettings::recentFileCount);
 }
 
